Text files saved with a byte order mark do not come through Sanitize cleanly. A UTF-8 mark stays glued to the first name, and a UTF-16 file turns into replacement characters and stray NULs. Sanitize should accept UTF-8 and UTF-16 text (either byte order) that starts with a mark, and return plain UTF-8 without it. Unmarked text must give the same result as today.

Sanitize treats its input as UTF-8 from the first byte: it sets `i` to 0 and passes each code point from Next to Append. It never looks at a byte order mark. Both the game manager and the leaderboard manager run loaded text through it, and the leaderboard then splits the result into names. Those files are probably edited by hand, and some text editors write a mark, so the way a file was saved can spoil its contents.

Two inputs show the problem. The bytes EF BB BF 41 are valid UTF-8 for U+FEFF and A, so today they come back unchanged, and the first name begins with an invisible character that breaks comparisons. The bytes FF FE 41 00 are a little-endian UTF-16 file holding just A. Today FF and FE each become U+FFFD, and A is followed by a NUL, so the result is eight bytes long. With the mark honoured, both inputs give the single byte 41.

I want this in Sanitize rather than in Next or Decode. Only the start of a whole file can carry a mark, while Next works at any position and Decode also serves labels and typed input, where dropping a code point would change counts and layout. Guessing UTF-16 without a mark, for example from the number of zero bytes, could misread text that works today, so the mark is the only trigger. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 input is reinterpreted. The UTF-8 mark is simply skipped by starting at index 3, and the existing loop does the rest.

UTF-16 needs its own decoder, because its units are two bytes wide and code points above U+FFFF take a surrogate pair. I follow the convention of the UTF-8 side: malformed input yields U+FFFD, and a unit that breaks a pair is left for the next call. FF FE 3D D8 00 DE therefore combines D83D and DE00 into U+1F600, while a high surrogate followed by A gives U+FFFD and then A. A leftover odd byte at the end also gives one U+FFFD, and `i` moves to the end so that the loop finishes. Every value that reaches Append is thus a valid code point, and the output stays valid UTF-8. The comment at the top says that sanitizing shares the one decoder, so it has to mention the UTF-16 case.

Tests should pin down A behind each of the three marks, a surrogate pair, a lone surrogate and an odd trailing byte. A text consisting only of a mark should give an empty string. U+FEFF later in a text should survive, since it is only a mark at the start, and an unmarked string with a malformed byte should still give the same replacement as now. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16; it already comes out garbled today, so I leave that format out.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding, counting, truncating and sanitizing step
  * through the text with one decoder, so they agree on where a code point ends and how many
- * replacements malformed bytes yield. PopBack instead searches backwards from the end.
+ * replacements malformed bytes yield. PopBack instead searches backwards from the end. Sanitize
+ * also reads UTF-16 text that starts with a byte order mark, through a decoder of its own.
  */
 #include "engine/ui/Utf8.h"
 
@@ -46,6 +47,31 @@
     // under the two-byte minimum of 0x80.
     if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Decodes one code point of UTF-16 text at `i`, advancing `i` past it. `high` is the offset of the
+// high byte within a unit: 0 for big endian, 1 for little endian.
+char32_t NextUtf16(std::string_view s, size_t& i, size_t high) {
+    auto unitAt = [&](size_t at) {
+        char32_t hi = static_cast<unsigned char>(s[at + high]);
+        char32_t lo = static_cast<unsigned char>(s[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    // An odd byte at the end is half a unit.
+    if (s.size() - i < 2) {
+        i = s.size();
+        return kReplacement;
+    }
+    char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate followed by a low one forms a code point. A unit that breaks the pair
+    // is not consumed and starts the next call.
+    if (unit > 0xDBFF || s.size() - i < 2) return kReplacement;
+    char32_t low = unitAt(i);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -108,6 +134,16 @@
     // Only a starting size: a single malformed byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     size_t i = 0;
+    // A leading byte order mark tells the encoding and is not part of the text.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const size_t high = mark == "\xFF\xFE" ? 1 : 0;
+        i = 2;
+        while (i < text.size())
+            Append(out, NextUtf16(text, i, high));
+        return out;
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     while (i < text.size())
         Append(out, Next(text, i));
     return out;
